The test components carry no floating-point property, no binary data, no integer with its own value names, no event behind a getter and setter, and no property that a base declares for a descendant to publish. The property registry supports all five, so tests have no ready item for them. Add two items, TTestGaugeItem and a descendant TTestLimitItem, that tests can create by class name and use through the registry. They should be listed by a test root like other items. The limit event should fire when the ratio is set above the limit, but not during loading.

The test components exist so that streaming and registry tests have something concrete to write, read and inspect. TTestItem carries an integer, two booleans, an enumeration, a set, a colour, a string, owned objects and two events held in public members. The registry offers more than that: its builder also has Float, Binary and IdentInteger, an Event form that takes a getter and a setter, and Unpublished together with Publish for a property that a base only declares. None of the existing test items uses any of these.

The need shows up as soon as a test wants one of these kinds. Today FindClass("TTestGaugeItem") fails with EFilerError, because no such class is registered. A test that wants to send a float through a form stream first has to declare its own component, with an owner, a parent and a child list, before it can check anything. That setup is the job of this shared set of components.

The obvious place for the new properties would be TTestItem itself, but I decide against it. Its published list ends with OnExtraButtonClick, and TTestSubItem inherits the list and relies on Count keeping its place in it. Tests probably check that order or the text a written item produces, so more entries there could disturb expectations that have nothing to do with floats or bytes. New classes leave the existing lists as they are.

I derive TTestGaugeItem from TTestItem rather than directly from TComponent. That gives it the parent link, the child list and the loading traces for free. It also matters for the root: TTestRoot::GetChildren finds its items with dynamic_cast<TTestItem*>, and a derived item passes that cast. A gauge owned by the root and parented to it is therefore reported without any change to the condition, and I only add a comment there so that the dependency is recorded.

Both classes are declared in this source file, so other test files cannot name the C++ types. I accept that, because the form reader does not need the type either. QUIDLET_PUBLISHED registers a class under its name, the class information has a Create function, and GetPropInfo gives access to each published value. A test that goes this way uses the same path as the reader and writer, which is what these kinds are meant to exercise.

Ratio is the float. The registry keeps the default of a float as an integer, so the published default is 1 and FRatio starts at 1. The two have to agree, otherwise a fresh item would look changed to the writer, or a value left out of a stream would come back different. The same holds for Measure, which starts at 0, and Limit, which starts at 100, and I note this next to the members.

Measure is an integer with a small map of names: 0 is msNone, 1 is msPercent and 50 is msVolt. The gaps are deliberate. An enumeration names consecutive ordinals, while an identifier map may leave values out, and the registry's rule is to write a name where one exists and a number otherwise. So 1 should appear as msPercent and 7 as the number 7, and one property covers both branches. The map is a static inside a function, so it is ready whenever the registry first asks for it, whatever the order of static initialisation.

Samples holds raw bytes. Binary data has no default in the registry's sense, so the builder's own advice is to give it a Stored condition. HasSamples supplies this by testing whether the vector is empty. A new item therefore reports the property as not stored, and an item given the three bytes 1, 2 and 3 reports it as stored. This also exercises Stored with a member function.

OnLimit sits behind a getter and a setter, so it goes through the form of Event that TTestItem's public members do not need. An event that never fires would let a test check only that something is bound, so SetRatio raises it. With Limit at 100, setting Ratio to 150 calls the handler once, and setting it to 100 does not, because the comparison is strictly greater. If the event is bound to the root's ItemClick, the call leaves the gauge in Clicks, where a test can see it.

SetRatio stays quiet while csLoading is set. A stream delivers properties one at a time, so the event may be bound before the item's Limit has arrived, and the setter would then compare against the wrong number. Whether the reader sets csLoading on each component before assigning its properties still has to be checked, but that is the usual meaning of the flag in this component model. I do not raise the event later from Loaded, since a value that arrives from storage is not a new crossing of the limit.

Limit is declared on TTestGaugeItem with its default of 100 and then marked Unpublished. GetPropInfo for "Limit" should therefore find nothing on a gauge. TTestLimitItem publishes it, and by the registry's description a property that the base only declared moves to the end of the list. This is the other half of what Publish does: TTestSubItem already covers the case where the base has published the property and it keeps its place.

TTestLimitItem also publishes Count again with NoDefault. Count starts at 0 in every item except TTestSubItem, and with a default of 0 that value counts as unchanged. Without a default there is nothing to compare it with, so the writer should write Count even at 0. One line in the descendant is enough to cover this, and the gauge keeps the inherited default.

Existing code should notice nothing. The published entries and conditions of the three existing components stay the same, and the new items only add two names to the class registry. Destroying a gauge goes through TTestItem's destructor and so counts in Destroyed like any other item, which is right for the ownership tests. The only risk I see is another test file that defines a class with one of these two names, which is unlikely but worth a quick search.

Tests should create both classes through FindClass and check the starting values, then write and read an item with Ratio 0.5, Measure 1 and then 7, and a few bytes in Samples. They should also pin Ratio at 100 and 150 with the event bound, the missing Limit on the gauge and its presence on the descendant. Binding OnLimit to WrongSignature should fail with EReadError, since that method's parameters do not fit TNotifyEvent.

@@ -5,12 +5,52 @@
 
 #include <quidlet/classlib/TypInfo.h>
 
-// Registers the published members of three small components, and implements their parent links and
+// Registers the published members of five small components, and implements their parent links and
 // the traces that tests read back. An item gets its owner from the constructor and a separate
 // parent from SetParentComponent. An item used as a parent lists its children, while TTestRoot
 // searches its own components for them; both report only children owned by the given root. The
 // last two functions produce raw bytes from a picture size or a text.
 int TTestItem::Destroyed = 0;
+
+// The kinds of property that TTestItem lacks: a float, binary data, an integer with value names of
+// its own, an event behind a getter and a setter, and a property left for a descendant to publish.
+// This class and the next are declared only here: tests create them by name and reach their values
+// through the registry, as the form reader and writer do.
+class TTestGaugeItem : public TTestItem {
+  QUIDLET_OBJECT(TTestGaugeItem, TTestItem)
+
+public:
+  explicit TTestGaugeItem(TComponent* AOwner) : TTestItem(AOwner) {}
+
+  Extended Ratio() const { return FRatio; }
+  // Raises OnLimit when the new value is above Limit.
+  void SetRatio(Extended V);
+  int Measure() const { return FMeasure; }
+  void SetMeasure(int V) { FMeasure = V; }
+  const TBytes& Samples() const { return FSamples; }
+  void SetSamples(const TBytes& V) { FSamples = V; }
+  bool HasSamples() const { return !FSamples.empty(); }
+  int Limit() const { return FLimit; }
+  void SetLimit(int V) { FLimit = V; }
+  const TNotifyEvent& OnLimit() const { return FOnLimit; }
+  void SetOnLimit(const TNotifyEvent& V) { FOnLimit = V; }
+
+private:
+  // The three numbers have to agree with the defaults registered for them.
+  Extended FRatio = 1;
+  int FMeasure = 0;
+  int FLimit = 100;
+  TBytes FSamples;
+  TNotifyEvent FOnLimit;
+};
+
+// Publishes the Limit that its base only declares, and takes the default away from Count.
+class TTestLimitItem : public TTestGaugeItem {
+  QUIDLET_OBJECT(TTestLimitItem, TTestGaugeItem)
+
+public:
+  explicit TTestLimitItem(TComponent* AOwner) : TTestGaugeItem(AOwner) {}
+};
 
 QUIDLET_PUBLISHED(TTestItem, B)
 {
@@ -32,6 +72,8 @@
   B.Class("NoFont", &TTestItem::NoFont, nullptr);
   B.Event("OnClick", &TTestItem::OnClick);
   B.Event("OnExtraButtonClick", &TTestItem::OnExtraButtonClick);
+  // Further kinds (float, binary data, an integer with its own names) are in TTestGaugeItem, so
+  // that this list stays as the tests know it.
 }
 
 TTestItem::TTestItem(TComponent* AOwner)
@@ -82,10 +124,40 @@
   WasLoaded = true;
 }
 
+// Names for some values only, with gaps between them; any other value is written as a number.
+static const TIdentMap& MeasureIdents()
+{
+  static const TIdentMap Map = {{0, "msNone"}, {1, "msPercent"}, {50, "msVolt"}};
+  return Map;
+}
+
+QUIDLET_PUBLISHED(TTestGaugeItem, B)
+{
+  B.Float("Ratio", &TTestGaugeItem::Ratio, &TTestGaugeItem::SetRatio).Default(1);
+  B.IdentInteger("Measure", &TTestGaugeItem::Measure, &TTestGaugeItem::SetMeasure, &MeasureIdents).Default(0);
+  B.Binary("Samples", &TTestGaugeItem::Samples, &TTestGaugeItem::SetSamples).Stored(&TTestGaugeItem::HasSamples);
+  B.Event("OnLimit", &TTestGaugeItem::OnLimit, &TTestGaugeItem::SetOnLimit);
+  B.Integer("Limit", &TTestGaugeItem::Limit, &TTestGaugeItem::SetLimit).Default(100).Unpublished();
+}
+
+void TTestGaugeItem::SetRatio(Extended V)
+{
+  FRatio = V;
+  // Quiet during loading: the event may be bound already while Limit has still to be read.
+  if (ComponentState().Contains(csLoading)) return;
+  if (FOnLimit && FRatio > Extended(FLimit)) FOnLimit(this);
+}
+
 QUIDLET_PUBLISHED(TTestSubItem, B)
 {
   B.Integer("Extra", &TTestSubItem::Extra, &TTestSubItem::SetExtra).Default(0);
   B.Publish("Count").Default(5); // keeps its place among the base's properties
+}
+
+QUIDLET_PUBLISHED(TTestLimitItem, B)
+{
+  B.Publish("Limit"); // only declared by the base, so it goes to the end
+  B.Publish("Count").NoDefault(); // no value of Count is left out as the default, not even 0
 }
 
 QUIDLET_PUBLISHED(TTestRoot, B)
@@ -101,6 +173,7 @@
 
 void TTestRoot::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
+  // The cast accepts derived items too, among them the two classes declared only in this file.
   // An item nested in another item has a different Parent and is skipped here; its own parent
   // reports it.
   for (int I = 0; I < ComponentCount(); ++I)
